In the fake WebView2 runtime, each place that raises an event spells out for itself the check for a registered handler and the call that passes the view and the arguments. A top-level navigation is also written out twice, once for a host call to Navigate and once for a navigation begun by the page, so the rule that a cancelled navigation is not committed has two copies that can drift apart. Each of these rules should be stated in one place. Tests must notice no difference: results, event order and what inEvent reports stay as they are.

The fake raises events from seven places: View::Navigate, navigationStarting, frameNavigationStarting, newWindowRequested, processFailed, request and message. Each one builds an arguments object, calls raise with a lambda, and in that lambda tests a handler slot and invokes it with s->view.get() and args.get(). Apart from the slot, the seven lambdas are identical.

The cause is the shape of raise. It accepts any callable and only brackets it with ++inEvent and --inEvent, so it knows nothing about handlers. The rule that an unregistered handler is skipped, and the rule that the view is the sender, therefore belong to every caller. A new event has to copy both, and forgetting the slot test means a call through a null pointer in any test whose host did not register that handler.

The second repetition matters more. Navigate queues a function that creates NavigationArgs, raises the event on onNavigation and commits the address unless cancel is set. navigationStarting does the same inside now<bool> and also returns whether the navigation was cancelled. These are the same top-level navigation with different starting points. If one copy later gains a step and the other does not, a test that uses Navigate and one that uses navigationStarting check the host against different runtimes.

I make raise take the slot and the arguments instead of a callable. It keeps the counter around the work, tests the slot once and invokes the handler with the view of the state. Both parameters are ComPtr references, and the types are deduced, so one template serves the navigation, new window, process failure, resource and message handlers. The call at each site becomes a single line that names only what differs.

For navigations I add two small functions beside NavigationArgs. raiseNavigation builds the arguments, raises the event on the slot it is given and returns whether the handler cancelled. navigateTop calls it with onNavigation, commits when the answer is no, and returns that same answer. Navigate and navigationStarting both use navigateTop, while frameNavigationStarting uses raiseNavigation directly with onFrameNavigation.

I keep the commit out of raiseNavigation on purpose. A frame navigation does not replace the top document, so the existing frame method never commits, whatever the handler says. A single function with a flag for committing would also work, but a bare true or false at the call site says little, and passing the wrong one would quietly change the document. With two functions, the choice can be read from the name.

The helpers cannot simply be members defined inside State, because they need the full definition of NavigationArgs, which probably comes after State. Free functions that take a State reference avoid forward declarations and leave State with the one thing common to every event. I also considered folding the blocking now<bool> call into a helper, but Navigate must not block: it runs on the window's thread and has to queue its work. The waiting therefore stays in the Runtime methods, and navigateTop assumes only that it already runs on the window's thread.

Take a navigation whose handler calls put_Cancel(TRUE). Today navigationStarting sees args->cancel as TRUE, skips commit and returns true. Under the new lines raiseNavigation returns true because cancel differs from FALSE, navigateTop skips commit, and navigationStarting returns true. The same address passed to Navigate is also left uncommitted in both versions. Navigate ignores the returned bool, as it has nobody to give it to by the time the queued function runs.

Now take a navigation with no handler registered. Today the lambda does nothing, cancel keeps its initial FALSE, the address is committed and navigationStarting returns false. In the new raise the slot tests as empty, the invoke is skipped, cancel is still FALSE, and navigateTop commits and returns false. If the same address goes through frameNavigationStarting, the result is false in both versions and nothing is committed.

The timing of inEvent needs care, because the tests use it to find out whether the browser is opened from inside a handler. The counter still goes up before the slot is tested and down after Invoke returns, even for an empty slot. The commit still happens after the counter has gone down, since navigateTop calls it once raiseNavigation has returned. For a single event the counter goes from 0 to 1 and back to 0, and a nested event still takes it to 2 and back to 1.

Lifetimes hold as well. Every queued function still captures the shared_ptr to the state, so dereferencing it for the helpers is safe while the function runs, and the uri reference points at the string captured by that same function. The arguments object is owned by a ComPtr in the caller of raise, so cancel, handled and response can still be read after Invoke. Passing the slot by reference rather than by copy keeps today's behaviour of using whatever handler the state holds when the event is raised, and takes no extra reference on it.

No signature of Runtime changes, so the tests need no adjustment. What they should pin down is the agreement between the two ways into a top-level navigation: a cancelled one leaves seen().source alone and an accepted one updates it, whether it starts from the host or from navigationStarting. A frame navigation that is not cancelled should leave seen().source unchanged. A check that inEvent is true inside a handler and false once the event method has returned would cover raise itself. The existing tests already compare the results of both navigation methods with expected values, so they exercise much of this path.

@@ -109,11 +109,13 @@
   // it, the end of the inner one leaves the count at 1, still inside the outer one.
   std::atomic<int> inEvent{0};
 
-  // Raises an event: the window's handler runs "inside" the runtime.
-  template <class F>
-  void raise(F&& fn) {
+  // Raises an event: the window's handler runs "inside" the runtime. An empty slot means that the
+  // host has registered no handler, and the arguments then keep their defaults. The caller holds
+  // the arguments, so it can read the handler's answer from them afterwards.
+  template <class H, class A>
+  void raise(const ComPtr<H>& slot, const ComPtr<A>& args) {
     ++inEvent;
-    fn();
+    if (slot) slot->Invoke(view.get(), args.get());
     --inEvent;
   }
   // Makes a navigation take effect. The new document number is what tells messages posted to the
@@ -365,6 +367,24 @@
   std::wstring uri_;
 };
 
+// Raises NavigationStarting on the handler in the slot and returns whether the host cancelled it.
+// Nothing is committed here, because a frame's navigation leaves the top document in place. Like
+// navigateTop, it must run on the window's thread.
+bool raiseNavigation(State& s, const ComPtr<ICoreWebView2NavigationStartingEventHandler>& slot,
+                     const std::wstring& uri) {
+  auto args = ComPtr<NavigationArgs>::adopt(new NavigationArgs(uri));
+  s.raise(slot, args);
+  return args->cancel != FALSE;
+}
+
+// A navigation of the top document, whether the host or the page began it. Returns whether the
+// host cancelled it; a cancelled one leaves both the source and the document number as they were.
+bool navigateTop(State& s, const std::wstring& uri) {
+  const bool cancelled = raiseNavigation(s, s.onNavigation, uri);
+  if (!cancelled) s.commit(uri);
+  return cancelled;
+}
+
 // Handled is the host's only answer here. It cannot supply a window of its own, since
 // put_NewWindow and GetDeferral are refused, so the decision must be made before the handler
 // returns.
@@ -472,16 +492,7 @@
       if (early) seen.navigatedBeforeScript = true;
     });
     // NavigationStarting comes later; the document is the new one unless it was cancelled.
-    s_->later([s = s_, to] {
-      // The reference held here keeps the arguments alive after Invoke, so that cancel can still
-      // be read.
-      auto args = ComPtr<NavigationArgs>::adopt(new NavigationArgs(to));
-      s->raise([&] {
-        if (s->onNavigation) s->onNavigation->Invoke(s->view.get(), args.get());
-      });
-      // A cancelled navigation leaves both the source and the document number as they were.
-      if (!args->cancel) s->commit(to);
-    });
+    s_->later([s = s_, to] { navigateTop(*s, to); });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* h,
@@ -1030,26 +1041,14 @@
 // Returns whether the host cancelled it; if not, or if there is no handler, the document becomes
 // the new one.
 bool Runtime::navigationStarting(const std::wstring& uri) {
-  return state_->now<bool>([s = state_, uri] {
-    auto args = ComPtr<NavigationArgs>::adopt(new NavigationArgs(uri));
-    s->raise([&] {
-      if (s->onNavigation) s->onNavigation->Invoke(s->view.get(), args.get());
-    });
-    if (!args->cancel) s->commit(uri);
-    return args->cancel != FALSE;
-  });
+  return state_->now<bool>([s = state_, uri] { return navigateTop(*s, uri); });
 }
 
 // Returns whether the host cancelled it. Nothing is committed either way: the top document stays,
 // so messages already posted to it are still delivered.
 bool Runtime::frameNavigationStarting(const std::wstring& uri) {
-  return state_->now<bool>([s = state_, uri] {
-    auto args = ComPtr<NavigationArgs>::adopt(new NavigationArgs(uri));
-    s->raise([&] {
-      if (s->onFrameNavigation) s->onFrameNavigation->Invoke(s->view.get(), args.get());
-    });
-    return args->cancel != FALSE;
-  });
+  return state_->now<bool>(
+      [s = state_, uri] { return raiseNavigation(*s, s->onFrameNavigation, uri); });
 }
 
 // Returns whether the host marked the request as handled; false also when no handler is
@@ -1057,9 +1056,7 @@
 bool Runtime::newWindowRequested(const std::wstring& uri, bool userInitiated) {
   return state_->now<bool>([s = state_, uri, userInitiated] {
     auto args = ComPtr<NewWindowArgs>::adopt(new NewWindowArgs(uri, userInitiated));
-    s->raise([&] {
-      if (s->onNewWindow) s->onNewWindow->Invoke(s->view.get(), args.get());
-    });
+    s->raise(s->onNewWindow, args);
     return args->handled != FALSE;
   });
 }
@@ -1069,9 +1066,7 @@
 void Runtime::processFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   state_->now<bool>([s = state_, kind] {
     auto args = ComPtr<ProcessFailedArgs>::adopt(new ProcessFailedArgs(kind));
-    s->raise([&] {
-      if (s->onProcessFailed) s->onProcessFailed->Invoke(s->view.get(), args.get());
-    });
+    s->raise(s->onProcessFailed, args);
     return true;
   });
 }
@@ -1119,9 +1114,7 @@
     auto req =
         ComPtr<ICoreWebView2WebResourceRequest>::adopt(new Request_(r.uri, r.method, r.headers));
     auto args = ComPtr<ResourceArgs>::adopt(new ResourceArgs(req, r.context));
-    s->raise([&] {
-      if (s->onResource) s->onResource->Invoke(s->view.get(), args.get());
-    });
+    s->raise(s->onResource, args);
     return args->response;
   });
   // Set even when no handler is registered or it gave no response: the request did reach the point
@@ -1156,9 +1149,7 @@
   state_->now<bool>([s = state_, source, text] {
     auto args =
         ComPtr<ICoreWebView2WebMessageReceivedEventArgs>::adopt(new MessageArgs(source, text));
-    s->raise([&] {
-      if (s->onMessage) s->onMessage->Invoke(s->view.get(), args.get());
-    });
+    s->raise(s->onMessage, args);
     return true;
   });
 }
